The tests for saving into a folder the user may not write stop too early. When a step fails there, they check the error and the old bytes, but not that the same save succeeds, in the same file, once the fault is gone. The failing steps are tried only with a letter shorter than the old one, and all in one loop, so the first failure hides the rest. The main window is never tested with a failed save in such a folder, nor closing it when the save fails. These cases should be covered, because here the user's only copy is being overwritten.

When the folder takes no new file, the letter is overwritten in place, so a failing step happens while the user's only copy on disk is being changed. The tests in this area should therefore be the strictest ones. Today `failureInPlaceIsReported` checks two things after a failure: that the message is `KeptMessage` and that the bytes are still `OldLetter`. That is necessary, but it says nothing about the next save, which is what the user will try.

The shape of that test is a weakness too. It loops over `pwrite`, `fdatasync` and `close` inside one function, and `QVERIFY2` returns at the first mismatch. If `pwrite` goes wrong, the results for `fdatasync` and `close` are never learned. The failure report also carries only the call's name and not the message that was actually raised. Data rows with `QCOMPARE` solve both problems, and the rest of the class already works that way.

The loop also uses a single new letter. `Dear Tom,\r\n` is 11 bytes, while `OldLetter` is 28 bytes. Putting the old letter back over a shorter one means restoring a missing tail, whereas after a longer one the surplus has to be cut off. These are different ways to go wrong, and the loop tries only the first. A restore that wrote back 28 bytes and forgot the file's size would pass today.

I therefore add rows in which the data sync and the close fail while 100000 bytes are being saved. With the present loop, the input for `fdatasync` is 11 bytes, and the expected result is the 28 old bytes. With the new row, the input is 100000 bytes of `n`, and the expected result is still exactly those 28 bytes with `KeptMessage`. `pwrite` keeps the short letter it has today. The contract of `LetterFile::write` says that the old file stays as it was on failure, so I am not inventing an expectation here.

After the failure, each row saves the same letter again with no fault set. The second save must raise nothing, and the file must then hold the new letter. This catches state left over from the first attempt, such as a wrong file size. `failedStepKeepsOldLetter` probably makes the same kind of check for the ordinary route, so this brings the in-place route level with it.

The second save has to run as the unprivileged user as well. Root may create files in a folder with mode 0555, so a retry made after `ActingAsUser` has ended could take the ordinary route and still look fine. To avoid repeating that trap, I put the user switch and the write into one small helper, `errorAsUser`, which returns the error text or an empty string. Comparing that text with an empty string also gives a clearer failure than an exception escaping from the test.

I compare the inode before the fault, after it and after the retry. The bytes alone cannot show whether the letter was overwritten or replaced by another file, and a replacement would break hard links to the letter. The inode answers that directly, and `inodeOf` already exists. The folder's entries are compared too, so a leftover hidden file beside the letter would fail the row.

`failureInPlaceKeepsOldLetter` gets the same ending. Its faults are a full disk, a file-size limit and writes that break off, and in one case the message admits that the letter could not be restored. That case matters most for a retry, because the window's text is then the only good copy. Saving 40000 bytes over whatever is left must work and must leave exactly those bytes in the same file.

The full-disk case needs one more step. Its small disk is still full when the checks end, because the `filler` file takes up the room. The test has to remove that file before it retries, otherwise the second save would rightly fail again. The disk is 64 KB and the new letter is 40000 bytes, so it fits once the filler is gone. The other faults end with their scope and need no cleaning up.

At the window level, `saveShowsFailedStep` covers only a letter in a folder where a new file can be made. I considered a separate test for the locked folder, but the user should see the same things in both: the error box, the old file, a letter still marked as modified, and a next Save that works. An `inPlace` column states that equality directly and avoids a copied body. The locked rows use `fdatasync` and `close`, since an in-place save has no rename to fail.

To share the body, the user switch must be optional. `ActingAsUser` gets a constructor argument that defaults to true, so its existing uses mean what they meant before. With false, it leaves the effective user alone. I prefer this to wrapping the class in `std::optional` at each place, because the scopes stay the same for both kinds of folder. The switch still surrounds only the commands that save, so building the window does not run as another user.

The name given to `Failing` also has to follow the path. `saveShowsFailedStep` has `window.txt` fixed there, which would never match the locked folder's `letter.txt`. The save would then succeed, and the error box that the test waits for would not come. Taking the file name from `path` keeps the fault aimed at the right file in both kinds of row.

Closing is the last place where a failed save can lose work. The new test saves an empty letter, types `Dear Tom,`, closes the window, answers Yes and lets the save fail. It expects `KeptMessage`, a window that is still open and modified, and the earlier bytes on disk. One row fails the rename in an ordinary folder, and the other fails the data sync in place. A plain Save afterwards must write `Dear Tom,\r\n` with no further dialog, so the number of boxes seen stays at three.

I do not finish that test by closing the window successfully. Closing the last window may ask the application to quit, which could disturb the dialogs of later tests, and a plain Save already proves that the letter is safe. The test also uses its own file name, `unsaved.txt`, so it leaves nothing under a name that another closing test may expect to be absent. The program itself does not change, and I expect these cases to pass with it as it stands.

@@ -56,13 +56,14 @@
 };
 
 // Root may write anywhere; a folder the user may not write needs another user. The effective
-// user changes while this lives, so only the calls in between meet the permissions.
+// user changes while this lives, so only the calls in between meet the permissions. With `acting`
+// false nothing changes, for a test that saves in both kinds of folder.
 class ActingAsUser
 {
 public:
-    ActingAsUser()
-    {
-        if (::geteuid() == 0) {
+    explicit ActingAsUser(bool acting = true)
+    {
+        if (acting && ::geteuid() == 0) {
             QVERIFY(::setegid(65534) == 0);
             QVERIFY(::seteuid(65534) == 0);
             m_switched = true;
@@ -90,6 +91,14 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The error that saving `bytes` raises for a user who may not write the letter's folder; empty
+// when the save goes through.
+QString errorAsUser(const QString &path, const QByteArray &bytes)
+{
+    const ActingAsUser user;
+    return errorOf([&] { LetterFile::write(path, bytes); });
 }
 
 const QByteArray OldLetter("the letter saved last week\r\n");
@@ -136,12 +145,15 @@
     void failedFolderSyncSaysWhatIsOnDisk_data();
     void failedFolderSyncSaysWhatIsOnDisk();
     void folderWithoutWriteWritesInPlace();
+    void failureInPlaceIsReported_data();
     void failureInPlaceIsReported();
     void failureInPlaceKeepsOldLetter_data();
     void failureInPlaceKeepsOldLetter();
     void saveShowsFailedStep_data();
     void saveShowsFailedStep();
     void saveInFolderWithoutWrite();
+    void failedSaveWhenClosing_data();
+    void failedSaveWhenClosing();
     void outOfMemoryWhileOpening();
     void outOfMemoryWhenClosing();
 
@@ -309,21 +321,45 @@
 }
 
 // In place the old letter is kept in memory: a step that fails, before or after bytes changed,
-// leaves it byte for byte, and the user is told so.
+// leaves it byte for byte, and the user is told so. A shorter letter has cut the old one's end
+// off by then, a longer one has made the file grow.
+void TestSaveFaults::failureInPlaceIsReported_data()
+{
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<QByteArray>("letter");
+
+    const QByteArray shorter("Dear Tom,\r\n");
+    const QByteArray longer(100000, 'n');
+    QTest::newRow("write fails, shorter letter") << QByteArray("pwrite") << shorter;
+    QTest::newRow("data sync fails, shorter letter") << QByteArray("fdatasync") << shorter;
+    QTest::newRow("close fails, shorter letter") << QByteArray("close") << shorter;
+    QTest::newRow("data sync fails, longer letter") << QByteArray("fdatasync") << longer;
+    QTest::newRow("close fails, longer letter") << QByteArray("close") << longer;
+}
+
 void TestSaveFaults::failureInPlaceIsReported()
 {
-    for (const char *call : {"pwrite", "fdatasync", "close"}) {
-        const QString path = lockedLetter();
-        QVERIFY(!path.isEmpty());
-        QString shown;
-        {
-            const ActingAsUser user;
-            const Failing failing(call, QStringLiteral("letter.txt"), EIO);
-            shown = errorOf([&] { LetterFile::write(path, "Dear Tom,\r\n"); });
-        }
-        QVERIFY2(shown == KeptMessage, call);
-        QVERIFY2(readFileBytes(path) == OldLetter, call);
-    }
+    QFETCH(QByteArray, call);
+    QFETCH(QByteArray, letter);
+    const QString path = lockedLetter();
+    QVERIFY(!path.isEmpty());
+    const ino_t inode = inodeOf(path);
+
+    QString shown;
+    {
+        const Failing failing(call, QStringLiteral("letter.txt"), EIO);
+        shown = errorAsUser(path, letter);
+    }
+    QCOMPARE(shown, KeptMessage);
+    QCOMPARE(readFileBytes(path), OldLetter);
+    QCOMPARE(inodeOf(path), inode);
+
+    // Once the disk works again the same save goes through, into the same file.
+    QCOMPARE(errorAsUser(path, letter), QString());
+    QCOMPARE(readFileBytes(path), letter);
+    QCOMPARE(inodeOf(path), inode);
+    const QStringList left = entries(QFileInfo(path).absolutePath());
+    QCOMPARE(left, QStringList{QStringLiteral("letter.txt")});
 }
 
 // A full disk, the file-size limit, or a disk failing partway: the new size is reserved before a
@@ -360,6 +396,7 @@
     });
     const QString path = lockedLetter(under, old);
     QVERIFY(!path.isEmpty());
+    const ino_t inode = inodeOf(path);
     if (!under.isEmpty()) {
         // 8 KB left on the disk.
         struct statvfs disk {};
@@ -382,14 +419,25 @@
     if (message == KeptMessage)
         QCOMPARE(readFileBytes(path), old);
     QCOMPARE(entries(QFileInfo(path).absolutePath()), QStringList{QStringLiteral("letter.txt")});
+
+    // Once the fault is gone the same save goes through, into the same file, and makes a damaged
+    // letter whole. The small disk gets its room back first.
+    if (!under.isEmpty())
+        QVERIFY(QFile::remove(under + QStringLiteral("/filler")));
+    QCOMPARE(errorAsUser(path, bigger), QString());
+    QCOMPARE(readFileBytes(path), bigger);
+    QCOMPARE(inodeOf(path), inode);
 }
 
 void TestSaveFaults::saveShowsFailedStep_data()
 {
     QTest::addColumn<QByteArray>("call");
-    QTest::newRow("data sync fails") << QByteArray("fdatasync");
-    QTest::newRow("close fails") << QByteArray("close");
-    QTest::newRow("rename fails") << QByteArray("rename");
+    QTest::addColumn<bool>("inPlace"); // in a folder the user may not write
+    QTest::newRow("data sync fails") << QByteArray("fdatasync") << false;
+    QTest::newRow("close fails") << QByteArray("close") << false;
+    QTest::newRow("rename fails") << QByteArray("rename") << false;
+    QTest::newRow("data sync fails, in place") << QByteArray("fdatasync") << true;
+    QTest::newRow("close fails, in place") << QByteArray("close") << true;
 }
 
 // What the user sees: the error box, the old file, the letter still modified; the next Save,
@@ -397,11 +445,16 @@
 void TestSaveFaults::saveShowsFailedStep()
 {
     QFETCH(QByteArray, call);
-    const QString path = m_dir.filePath(QStringLiteral("window.txt"));
+    QFETCH(bool, inPlace);
+    const QString path = inPlace ? lockedLetter() : m_dir.filePath(QStringLiteral("window.txt"));
+    QVERIFY(!path.isEmpty());
     TForm1 form;
     ModalAnswerer answer;
     answer.then(chooseFile(path));
-    run(form, "FileSaveAs");
+    {
+        const ActingAsUser user(inPlace);
+        run(form, "FileSaveAs");
+    }
     QVERIFY(answer.allAnswered());
     const QByteArray saved = readFileBytes(path);
     QCOMPARE(saved, QByteArray("\r\n"));
@@ -409,7 +462,8 @@
     QTest::keyClicks(form.Memo, QStringLiteral("Dear Tom,"));
     answer.then(press(QMessageBox::Ok));
     {
-        const Failing failing(call, QStringLiteral("window.txt"), EIO);
+        const ActingAsUser user(inPlace);
+        const Failing failing(call, QFileInfo(path).fileName(), EIO);
         run(form, "FileSave");
     }
     QVERIFY(answer.allAnswered());
@@ -417,7 +471,10 @@
     QCOMPARE(readFileBytes(path), saved);
     QVERIFY(form.isLetterModified());
 
-    run(form, "FileSave");
+    {
+        const ActingAsUser user(inPlace);
+        run(form, "FileSave");
+    }
     QCOMPARE(readFileBytes(path), QByteArray("Dear Tom,\r\n"));
     QVERIFY(!form.isLetterModified());
     QCOMPARE(answer.seen().size(), 2);
@@ -439,6 +496,56 @@
     QCOMPARE(answer.seen().size(), 1);
     QCOMPARE(readFileBytes(path), QByteArray("Dear Ann,\r\n"));
     QVERIFY(!form.isLetterModified());
+}
+
+void TestSaveFaults::failedSaveWhenClosing_data()
+{
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<bool>("inPlace"); // in a folder the user may not write
+    QTest::newRow("rename fails") << QByteArray("rename") << false;
+    QTest::newRow("data sync fails, in place") << QByteArray("fdatasync") << true;
+}
+
+// Yes to saving at the close check, and the save fails: the window stays with the letter, the
+// old file stays too, and the next Save writes the letter without asking anything.
+void TestSaveFaults::failedSaveWhenClosing()
+{
+    QFETCH(QByteArray, call);
+    QFETCH(bool, inPlace);
+    const QString path = inPlace ? lockedLetter() : m_dir.filePath(QStringLiteral("unsaved.txt"));
+    QVERIFY(!path.isEmpty());
+    TForm1 form;
+    form.show();
+    ModalAnswerer answer;
+    answer.then(chooseFile(path));
+    {
+        const ActingAsUser user(inPlace);
+        run(form, "FileSaveAs");
+    }
+    QVERIFY(answer.allAnswered());
+
+    QTest::keyClicks(form.Memo, QStringLiteral("Dear Tom,"));
+    answer.then(press(QMessageBox::Yes)).then(press(QMessageBox::Ok));
+    bool closed = true;
+    {
+        const ActingAsUser user(inPlace);
+        const Failing failing(call, QFileInfo(path).fileName(), EIO);
+        closed = form.close();
+    }
+    QVERIFY(answer.allAnswered());
+    QCOMPARE(answer.seen().constLast().text, KeptMessage);
+    QVERIFY(!closed);
+    QVERIFY(form.isVisible());
+    QVERIFY(form.isLetterModified());
+    QCOMPARE(readFileBytes(path), QByteArray("\r\n"));
+
+    {
+        const ActingAsUser user(inPlace);
+        run(form, "FileSave");
+    }
+    QCOMPARE(readFileBytes(path), QByteArray("Dear Tom,\r\n"));
+    QVERIFY(!form.isLetterModified());
+    QCOMPARE(answer.seen().size(), 3);
 }
 
 // Out of memory while a long letter goes in: no part of it is left under the previous letter's
